Replacing, removing or inserting a child element by name, with or without a child order, must act on the children of the root element. Today the lookup goes to any depth and even accepts the root itself. A same-named element inside another child can therefore be replaced or cut out in place of the real child, and a new element can land inside an unrelated child because a name that belongs after it occurs there. That damages otherwise valid documents. Elements nested deeper must be left alone, and results for direct children of well-formed texts must stay the same.

The functions concerned are xml_upsert_child_ordered and xml_replace_or_append_child, which only forwards to the first with an empty order. Their names promise work on a child, but xml_upsert_child_ordered finds its target with xml_extract_element, which returns the first matching element in document order at any depth. The same lookup serves two purposes: finding the element to replace or cut, and finding the follower in front of which a new element goes. Both go wrong when the name also occurs deeper in the text.

The follower case is the nastier one. Take the text <t><cols><col><ext/></col></cols></t>, the order {cols, style, ext} and the new element <style/>. No style exists, so the present code looks for ext, finds the one inside col, and returns <t><cols><col><style/><ext/></col></cols></t>. The new element is now a child of col, where it means nothing. The right answer is <t><cols><col><ext/></col></cols><style/></t>, because the root has no ext child and the element belongs at the end.

The replace and remove case fails too. For <r><a><s/></a><s/></r>, asking to remove s today gives <r><a></a><s/></r>: the element inside a disappears and the root's own s stays. With the lookup limited to children, the result is <r><a><s/></a></r>. There is also an odd case where the root carries the sought name. xml_extract_element starts at offset 0, so it matches the root, and an upsert replaces the whole document with the new element.

This is not an exotic shape. The table part reader edits table XML through xml_upsert_child_ordered with a table child order, and in SpreadsheetML an autoFilter may hold its own sortState, while extLst is allowed at several levels. Style patching goes through xml_replace_or_append_child, so it depends on the same rule.

I do not want to change xml_extract_element itself. Its search at any depth is deliberate, and callers use it to pull a container out of a larger part, so restricting it would break them. xml_set_child_text also searches below the root at any depth, and its header describes it that way, so I leave its behaviour alone and say in its comment that it differs from the child edits.

What is missing is a notion of the root's content. I introduce scan_root, which returns the first start tag together with content_begin and content_end, and whether the root is closed. For a normal root, content_end is the start of the end tag that xml_find_end_tag reports. For a self-closing root the content is empty, so nothing standing after the root can be mistaken for a child.

On top of that, next_child gives the next child at or after a position. It searches a view of the text that stops at content_end and asks element_at for the whole span of the child. The caller resumes at the end of that span, so the walk never enters a child's content. The view starts at offset 0 of the same text, which keeps every offset valid for the full text without any conversion. Comments and CDATA sections between children are still skipped, because next_child uses xml_next_start_tag.

One walk can answer both questions the upsert asks. find_child_slot returns the existing child as soon as it meets it, and otherwise remembers the best follower seen so far. The present code tries the later names in list order, so the earliest listed name wins even when the document has its children out of order. I keep that rule by comparing ranks. For <r><d/><c/></r> with the order {a, b, c, d}, inserting b puts it in front of c both before and after the change. Taking the first later child in the document would be simpler, but it would put b in front of d and change a result for no reason.

The replacement helper also becomes simpler. replace_part takes a view and recovers its offset by subtracting pointers, which works only if the view points into the same buffer. The walk already yields offsets, so splice takes a span and writes the three pieces into a new string. An insertion is a splice of an empty span, so there is no need to build a string holding the new element plus a copy of the follower. After that, offset_in and replace_part have no use left and can go.

xml_append_to_root should rest on the same scan. It is the fallback of the upsert, and if it found the root's end in its own way, the two could disagree and the end tag would be searched for twice. I therefore put the insertion in append_content, which takes a RootScan, and let xml_append_to_root scan the root and hand it over. A self-closing <r a='1'/> still becomes <r a='1'>, the content and </r>, and an unclosed root still leaves the text unchanged. The insertion point of a closed root now comes straight from the end tag scan and no longer needs a backward search for '<'.

Texts that are not well formed need a decision. In an unclosed root, content_end is the size of the text, so existing children are still found: for <r><c/> with c listed after b, b still goes before c. A child that is itself unclosed has no known end, and next_child gives nothing for it, which ends the walk. Children before it still count.

That last rule does change one broken input. For <r><a><b/></r>, replacing b today swaps the b found after the unclosed a. With the walk, b is not reached and the new element is appended before </r>, leaving two of them. I considered stepping over only the start tag of an unclosed child, but each such child costs a scan to the end of the content, so a long run of them would take quadratic time. Ending the walk keeps the work linear, and guessing the structure of broken XML is not worth that price.

Elements inside a wrapper, such as a markup compatibility block directly under the root, are no longer matched either. I think that is right, because replacing one alternative inside such a block was never an edit of the root's child. Whether any caller leans on the deep match through these two functions still has to be checked; the names and the order argument suggest that none does.

Tests should pin the three shapes that fail today: a follower name nested inside an earlier child, a nested namesake standing before the real child for both replacement and removal, and a root with the sought name. For that last shape, upserting <s/> as s in <s><x/></s> must give <s><x/><s/></s>. Beside them I would keep cases that must not move: a direct follower, out-of-order children, a self-closing root that gets opened, an unclosed root passed to xml_append_to_root, and removal of an absent child, which returns the text unchanged.

@@ -1,5 +1,6 @@
 // Raw-XML scanning and editing: start-tag scans, element extraction and collection, root and child edits.
 // Pure text functions; they never validate the XML and never fail.
+// Lookups go to any depth; the upsert edits look only at the root's own children.
 #include "xml/raw_xml.h"
 
 #include <algorithm>
@@ -96,16 +97,99 @@
     return ElementSpan{tag.tag_start, close->end};
 }
 
-// The offset of `part`, a view into `xml`.
-std::size_t offset_in(std::string_view xml, std::string_view part) { return static_cast<std::size_t>(part.data() - xml.data()); }
-
-// The text with `part`, a view into it, replaced.
-std::string replace_part(std::string_view xml, std::string_view part, std::string_view new_text) {
-    // offset_in subtracts pointers, so `part` must view this same buffer; the text is copied and
-    // only the copy is spliced.
-    std::string out(xml);
-    out.replace(offset_in(xml, part), part.size(), new_text);
+// The text with the span replaced; an empty span inserts at its offset.
+std::string splice(std::string_view xml, ElementSpan span, std::string_view new_text) {
+    std::string out;
+    out.reserve(xml.size() - (span.end - span.begin) + new_text.size());
+    out.append(xml.substr(0, span.begin)).append(new_text).append(xml.substr(span.end));
     return out;
+}
+
+// The root element: the text's first start tag and where its content [content_begin, content_end) lies.
+struct RootScan {
+    StartTagScan tag;
+    std::size_t content_begin = 0;
+    std::size_t content_end = 0;  // the '<' of the end tag, or the text's size when there is none
+    bool self_closing = false;    // the content is then empty
+    bool closed = false;          // the end tag, or the '>' of a self-closing tag, is in the text
+};
+
+// Gives nothing only when the text has no start tag. A root that is not closed keeps everything
+// after its start tag as content, so its children can still be found.
+std::optional<RootScan> scan_root(std::string_view xml) {
+    const auto tag = xml_next_start_tag(xml, 0);
+    if (!tag) return std::nullopt;
+    const std::size_t begin = after_start_tag(xml, *tag);
+    if (is_self_closing(attr_text(xml, *tag))) return RootScan{*tag, begin, begin, true, is_closed(xml, *tag)};
+    const auto close = xml_find_end_tag(xml, tag->name, begin);
+    if (!close) return RootScan{*tag, begin, xml.size(), false, false};
+    return RootScan{*tag, begin, close->begin, false, true};
+}
+
+// A direct child of the root: its local name and its whole text span.
+struct ChildScan {
+    std::string_view local_name;
+    ElementSpan span;
+};
+
+// The first child of the root at or after `from`, which is content_begin or the end of the child
+// before it; going on from there steps over each child whole. A child that is not closed has no
+// known end, so it gives nothing and ends the walk.
+std::optional<ChildScan> next_child(std::string_view xml, const RootScan& root, std::size_t from) {
+    // The view is cut at the end of the root's content but still starts at offset 0, so the
+    // offsets found in it are offsets into `xml` too.
+    const std::string_view inside = xml.substr(0, root.content_end);
+    const auto tag = xml_next_start_tag(inside, from);
+    if (!tag) return std::nullopt;
+    const auto span = element_at(inside, *tag);
+    if (!span) return std::nullopt;
+    return ChildScan{xml_local_name(tag->name), *span};
+}
+
+// The index of `name` in the list, or the list's size when it is not there.
+std::size_t index_in(std::span<const std::string_view> names, std::string_view name) {
+    return static_cast<std::size_t>(std::find(names.begin(), names.end(), name) - names.begin());
+}
+
+// Where an upsert acts among the root's children.
+struct ChildSlot {
+    std::optional<ElementSpan> existing;  // the first child of the wanted name
+    std::optional<std::size_t> follower;  // without one: the offset a new child goes to, if any
+};
+
+// One walk over the children. The follower is the child whose name comes first in `order` after
+// local_name, wherever it stands among the children; of several with that name, the first.
+ChildSlot find_child_slot(std::string_view xml, const RootScan& root, std::string_view local_name,
+                          std::span<const std::string_view> order) {
+    // A name that `order` does not list has no later names, and so no follower.
+    const auto later = order.subspan(std::min(index_in(order, local_name) + 1, order.size()));
+    ChildSlot slot;
+    std::size_t best_rank = later.size();
+    std::size_t pos = root.content_begin;
+    while (const auto child = next_child(xml, root, pos)) {
+        if (child->local_name == local_name) {
+            slot.existing = child->span;
+            return slot;
+        }
+        // Only names before the best one so far are looked at, so a hit always improves on it.
+        const std::size_t rank = index_in(later.first(best_rank), child->local_name);
+        if (rank < best_rank) {
+            best_rank = rank;
+            slot.follower = child->span.begin;
+        }
+        pos = child->span.end;
+    }
+    return slot;
+}
+
+// The text with `content` as the last content of the scanned root; unchanged when the root is not closed.
+std::string append_content(std::string_view xml, const RootScan& root, std::string_view content) {
+    if (!root.closed) return std::string(xml);
+    if (!root.self_closing) return splice(xml, ElementSpan{root.content_end, root.content_end}, content);
+    std::string opened("<");
+    opened.append(root.tag.name).append(attrs_without_slash(attr_text(xml, root.tag))).append(">");
+    opened.append(content).append("</").append(root.tag.name).append(">");
+    return splice(xml, ElementSpan{root.tag.tag_start, root.content_begin}, opened);
 }
 
 }  // namespace
@@ -249,7 +333,8 @@
 
 // Gives the first matching element in document order, at any depth. A tag of another name is
 // stepped over by its start tag only, so the search goes into its content. A match that is not
-// closed ends the search with nothing; later elements of that name are not tried.
+// closed ends the search with nothing; later elements of that name are not tried. An edit that
+// must stay among the root's own children walks them with next_child instead.
 std::optional<std::string_view> xml_extract_element(std::string_view xml, std::string_view local_name) {
     std::size_t pos = 0;
     while (const auto tag = xml_next_start_tag(xml, pos)) {
@@ -295,57 +380,34 @@
 // A self-closing root is opened: "<r a='1'/>" becomes "<r a='1'>" + content + "</r>", and the text
 // after the root is kept. A root that is not closed leaves the text unchanged.
 std::string xml_append_to_root(std::string_view xml, std::string_view content) {
-    const auto tag = xml_next_start_tag(xml, 0);
-    if (!tag) return std::string(xml);
-    const std::string_view attrs = attr_text(xml, *tag);
-    if (is_self_closing(attrs)) {
-        if (!is_closed(xml, *tag)) return std::string(xml);
-        const std::string_view kept = xml_trim_end(attrs);
-        std::string out(xml.substr(0, tag->tag_start));
-        out.append("<").append(tag->name).append(kept.substr(0, kept.size() - 1)).append(">");
-        out.append(content).append("</").append(tag->name).append(">");
-        out.append(xml.substr(tag->attr_end() + 1));
-        return out;
-    }
-    const auto span = element_at(xml, *tag);
-    if (!span) return std::string(xml);
-    std::string out(xml);
-    // rfind from span->end - 1 finds the '<' of the root's end tag, so the content becomes the
-    // root's last content.
-    out.insert(xml.rfind('<', span->end - 1), content);
-    return out;
-}
-
-// Without a new element, the first existing one is cut out. An existing one is replaced in place.
-// Otherwise the new element goes right before the first element present that `order` lists after
+    const auto root = scan_root(xml);
+    if (!root) return std::string(xml);
+    return append_content(xml, *root, content);
+}
+
+// Only the root's own children count; the root itself and elements deeper down are never matched.
+// Without a new element, the first existing child is cut out. An existing one is replaced in place.
+// Otherwise the new element goes right before the first child present that `order` lists after
 // local_name, and is appended to the root when there is none. For example, with order {a, b, c}
-// and only c present, b is put just before c.
+// and only c present, b is put just before c; in "<r><a><c/></a></r>" the c belongs to a, so b is
+// put after a, at the end of the root.
 std::string xml_upsert_child_ordered(std::string_view xml, std::string_view local_name,
                                      std::span<const std::string_view> order,
                                      std::optional<std::string_view> new_element) {
-    const auto existing = xml_extract_element(xml, local_name);
-    if (!new_element) {
-        if (!existing) return std::string(xml);
-        return replace_part(xml, *existing, "");
-    }
-    if (existing) return replace_part(xml, *existing, *new_element);
-    const auto at = std::find(order.begin(), order.end(), local_name);
-    if (at != order.end()) {
-        // Each later name is looked up anywhere in the text, not only among the root's children.
-        for (auto later = at + 1; later != order.end(); ++later) {
-            const auto follower = xml_extract_element(xml, *later);
-            if (!follower) continue;
-            std::string replacement(*new_element);
-            replacement.append(*follower);
-            return replace_part(xml, *follower, replacement);
-        }
-    }
-    return xml_append_to_root(xml, *new_element);
+    const auto root = scan_root(xml);
+    if (!root) return std::string(xml);
+    const ChildSlot slot = find_child_slot(xml, *root, local_name, order);
+    // Replacing the child by an empty text cuts it out.
+    if (slot.existing) return splice(xml, *slot.existing, new_element.value_or(""));
+    if (!new_element) return std::string(xml);
+    if (slot.follower) return splice(xml, ElementSpan{*slot.follower, *slot.follower}, *new_element);
+    return append_content(xml, *root, *new_element);
 }
 
 std::string xml_replace_or_append_child(std::string_view xml, std::string_view local_name,
                                         std::optional<std::string_view> new_element) {
-    // With an empty order, a missing element is always appended at the end of the root.
+    // With an empty order no child is a follower, so an element missing among the root's children
+    // is appended at the end of the root.
     return xml_upsert_child_ordered(xml, local_name, {}, new_element);
 }
 
@@ -356,7 +418,7 @@
     const auto root = xml_next_start_tag(xml, 0);
     if (!root) return std::string(xml);
     // The search starts after the root's start tag, so the root never matches, even when it has
-    // the local name sought.
+    // the local name sought. Unlike the upsert edits, it goes to any depth below the root.
     std::size_t pos = after_start_tag(xml, *root);
     while (const auto tag = xml_next_start_tag(xml, pos)) {
         pos = after_start_tag(xml, *tag);
